An expression copied from a document often contains the typographic minus sign, division sign, division slash, dot operator or asterisk operator, and these are not understood as operators today. They should work like the plain -, / and *, so that pasted formulas compile without retyping.

prepareText already normalises some characters: it turns both the small and the capital pi into P, removes spaces and then calls bracketNegatedExponents. It does nothing for operator signs that have a typographic form. The constants above it know Times, NotEqual and PlusMinus, but there is none for U+2212, U+00F7, U+2215, U+22C5 or U+2217. Such a character therefore stays in the prepared text. The scanner probably takes it for an unknown character, which by the tokenizer's contract becomes an instruction with opcode 0 that the postfix compiler refuses. The user sees a formula that looks right and does not work.

I could teach the scanner and the opcode lookup about each sign, but the minus would then need care in several places. A minus has its own meaning before an operand, and bracketNegatedExponents has to recognise it as well. Replacing the signs in prepareText, next to the pi replacements and ahead of bracketNegatedExponents, means that everything after it deals with the plain characters alone. A small table keeps the signs and their plain forms together, and one loop applies it.

Take "6÷3". At present the prepared text is still "6÷3", while with the table it becomes "6/3", an ordinary quotient. The order matters for "E^−X" written with U+2212. At present the sign passes through as it is. With the replacement the text is "E^-X" when bracketNegatedExponents receives it, and the result is "E^(-X)", the same as for a typed hyphen.

I leave the middle dot U+00B7 out on purpose, because some people write it as a decimal point and reading "2·5" as a product could silently give a wrong value. Text without any of the five signs goes through the loop unchanged. A test should compare the tokens of each sign with those of its plain character, and include a leading minus such as "−x" and the negated exponent "e^−x". The comment on prepareText in the header does not mention this step, but what it says stays correct.

@@ -57,6 +57,23 @@
 constexpr char16_t Times = 0x00D7, NotEqual = 0x2260, PlusMinus = 0x00B1;
 constexpr char16_t GreaterEqual = 0x2265, LessEqual = 0x2264;
 
+// Typographic operator signs, as in text copied from a document, and the
+// plain characters that replace them before scanning. The middle dot
+// (U+00B7) is not among them: some write it as a decimal point.
+struct OperatorSign
+{
+    char16_t sign;
+    char plain;
+};
+
+constexpr OperatorSign operatorSigns[] = {
+    {0x2212, '-'}, // minus sign
+    {0x00F7, '/'}, // division sign
+    {0x2215, '/'}, // division slash
+    {0x22C5, '*'}, // dot operator
+    {0x2217, '*'}, // asterisk operator
+};
+
 // Character classes of the scanner.
 enum Class { Digit = 0, Operator = 1, Letter = 2, Other = 3, Boundary = 4, OpenBracket = 5,
              CloseBracket = 6, Minus = 7, Relation = 8 };
@@ -441,6 +458,9 @@
         text.replace(QLatin1String(row.name), QString(QLatin1Char(row.code)));
     text.replace(QChar(SmallPi), QLatin1Char('P'));
     text.replace(QChar(CapitalPi), QLatin1Char('P'));
+    // Ahead of the exponent step, which looks for the plain minus.
+    for (const OperatorSign &row : operatorSigns)
+        text.replace(QChar(row.sign), QLatin1Char(row.plain));
     text.remove(QLatin1Char(' '));
     bracketNegatedExponents(text);
     return text;
